Exporting a mix again over an earlier export can destroy good stems. For each track, `copyTrackStems` deletes the old numbered stem folder before copying the new one. If the copy then fails or the DJ stops it, the earlier stems are gone and a half-filled folder stands under the track's normal name, looking finished. A failed or stopped copy should leave the track's earlier folder as it was, or no folder if there was none, and no stems folder should stay behind empty from a first export that copied nothing. A track should count as copied when its folder holds just the new stems.

In the present loop the numbered folder is cleared first: a symbolic link is removed with `deleteFile`, anything else that exists with `deleteRecursively (false)`. Only then is the folder created again and `copyFolderContents` fills it in place. That helper gives up at the first failure or stop and returns false. The only consequence in the caller is that `copied` isn't raised, and the comment there says outright that what was copied so far stays on disk.

So there are two faults with one cause. The earlier export is destroyed before anything is known about the new copy, and the incomplete result carries the final name. Nothing on disk tells a folder with two of its stems from a whole one. The return value does leave the track out, but it is only a number and doesn't say which folder to distrust. Both the export dialog and the background export pass a stop callback, so an interruption in the middle of a track is ordinary use.

Take a track titled "Intro" at index 0 whose folder "01 Intro" holds four stem files from an earlier export, and a stop that arrives after two files of the new copy. Under the present lines the four old files are deleted, two new ones are written, and the function returns 0 with "01 Intro" holding half a set. Under the new lines the two files go into "01 Intro.partial", that folder is removed when the copy returns false, and "01 Intro" still holds its four earlier files. The count is 0 in both cases.

The simplest remedy would be to delete `folder` whenever `copyFolderContents` returns false. That gets rid of the misleading half, but the earlier stems would still be lost, which is the worse part for the DJ. I therefore copy into a sibling folder with a working name, and clear the final name only once the copy is complete. The sibling lies in the same directory, so the last step should normally be a plain rename rather than a second copy of large audio files.

The cost is disk space: while one track is being replaced, its old and new stems exist side by side. That is limited to one track at a time, because each working folder takes its final name or is removed before the loop goes on. If the disk is too full for it, the copy fails and the earlier folder survives, which is the better outcome of the two.

Clearing now happens in several situations: a working folder left by a process that was killed, the old final folder, and the working folder after a failure. I put it into one helper, `clearAway`, which keeps the present rule that a link is removed itself and never followed. It also reports whether the name is free. The present code ignores the result of the deletion, so a leftover file could end up mixed with the new stems in a track that is counted. Now such a track isn't counted, and the working copy is removed.

One narrow case remains where the earlier folder isn't preserved: the copy is complete, but clearing the old folder fails partway or the rename itself fails. I could move the old folder aside first and move it back on trouble, but that adds a third name and its own leftovers for a failure unrelated to copying or stopping. I accept that case, and the track is then left out of the count.

Creating the first track folder creates the "… stems" parent as well. Once the working folder is removed after a failure, that parent would be left empty, so I note beforehand whether it existed. When nothing was copied and the folder is new, I call `deleteFile` on it, which doesn't remove a directory that still has contents. A parent that was already there is left alone, whatever it holds. The `isDirectory` check keeps the call away from a dangling link that happens to stand under that name.

The signature and the numbering stay as they are, and a successful export gives the same folders and the same count as before. The ".partial" suffix adds eight bytes to a name that `safeFileName` keeps within 200 by default, so it still fits where file systems allow 255. The comments that describe what stays on disk have to change with the behaviour.

A test should export once, change a stem in the source, then export again with a callback that says yes after a couple of calls. It should find the old contents under the final name, no ".partial" folder, and a count of 0. A second one should stop a first export midway and expect no stems folder at all. A third should plant a stale ".partial" folder with a foreign file in it, run a full export, and check that the file doesn't reach the finished folder.

@@ -3,7 +3,8 @@
  * result. The job is first filled from the library; its stored track lengths can then be corrected
  * from the audio files, which lays the whole timeline out again from the kept sources. Placements,
  * items and stem pairs are matched by index, so an entry left out of one must be left out of all.
- * The index also numbers the copied stem folders.
+ * The index also numbers the copied stem folders. Each of those is copied under a working name and
+ * takes its own name once it is whole, so a failed or stopped copy never passes for a finished one.
  */
 #include "export/ExportJob.h"
 
@@ -104,7 +105,17 @@
 
 namespace
 {
-/** Copies every file and then every sub-folder of `from` into `to`; false at the first failure or stop. */
+/** Removes what stands at `folder`, a link without following it; true when the name is free afterwards. */
+bool clearAway (const juce::File& folder)
+{
+    if (folder.isSymbolicLink())
+        return folder.deleteFile(); // the link itself, never what it points at
+    // The false keeps the deletion from following links further down.
+    return !folder.exists() || folder.deleteRecursively (false);
+}
+
+/** Copies every file and then every sub-folder of `from` into `to`; false at the first failure or stop, with
+    what was copied by then left in `to` for the caller to clear away. */
 bool copyFolderContents (const juce::File& from, const juce::File& to, const std::function<bool()>& shouldStop)
 {
     for (const auto& file : from.findChildFiles (juce::File::findFiles, false))
@@ -124,12 +135,28 @@
     }
     return true;
 }
+
+/** Puts a copy of `from` in the place of `folder`, whose earlier contents go only once the copy is whole.
+    False when the copy failed or was stopped, or couldn't take its place; no part of it is kept then. */
+bool replaceWithCopy (const juce::File& from, const juce::File& folder, const std::function<bool()>& shouldStop)
+{
+    // Beside the folder, so that taking its name is a rename and not a second copy.
+    const auto work = folder.getSiblingFile (folder.getFileName() + ".partial");
+    // A working folder may be left from a program that ended during a copy: its files must not mix
+    // with the new ones. Creating the folder creates its parent as well.
+    if (clearAway (work) && work.createDirectory() && copyFolderContents (from, work, shouldStop)
+        && clearAway (folder) && work.moveFileTo (folder))
+        return true;
+    clearAway (work);
+    return false;
+}
 } // namespace
 
 int copyTrackStems (const std::vector<std::pair<juce::String, juce::String>>& stems, const juce::File& exportFile,
                     const std::function<bool()>& shouldStop)
 {
     const auto root = exportedStemsFolder (exportFile);
+    const bool rootWasThere = root.exists();
     int copied = 0;
     // The index also counts tracks without stems, so the numbers match the tracklist: if only the
     // first and third track have stems, the folders are 01 and 03.
@@ -142,21 +169,14 @@
             continue;
 
         const auto folder = root.getChildFile (exportedStemsFolderName ((int) i, title));
-        // An old folder is cleared first so that files of an earlier export don't mix with the new
-        // ones. The false below keeps the deletion from following links.
-        if (folder.isSymbolicLink())
-            folder.deleteFile(); // the link itself, never what it points at
-        else if (folder.exists())
-            folder.deleteRecursively (false);
-        // This creates the parent folder as well, so none appears when no track has stems. A
-        // failure skips just this track.
-        if (!folder.createDirectory())
-            continue;
-        // A copy that failed or was stopped is not counted, though what was copied so far stays on
-        // disk.
-        if (copyFolderContents (stemFolder (trackId), folder, shouldStop))
+        // A copy that failed or was stopped is not counted, and the folder of an earlier export
+        // outlives it. A failure skips just this track.
+        if (replaceWithCopy (stemFolder (trackId), folder, shouldStop))
             ++copied;
     }
+    // The first track's copy created the parent folder: without a finished copy it would stay empty.
+    if (copied == 0 && !rootWasThere && root.isDirectory())
+        root.deleteFile(); // takes away an empty folder only
     return copied;
 }
 } // namespace tarnwick
